The process's default headless desktop can only be put into a particular state by code that calls its hooks. A program started headless from a shell or script has no such code, so it cannot be run with, say, the microphone denied or URL opening unavailable. Let the environment variable MURVEX_HEADLESS_DESKTOP describe the starting state as comma-separated key=value entries: microphone, accessibility, input-monitoring and notifications, the answer given to prompts, and calls to make unavailable. Entries with an unknown key or state should be skipped with a warning. Without the variable, the desktop starts as it does today.

The default desktop is created inside current_ptr. When the slot is empty, it builds a HeadlessDesktop whose single argument is graphical_session_present(), stores it and returns it. That argument is the one thing the environment decides today, and it concerns the URL opener alone. Everything else about the new desktop comes from its own defaults, and the microphone, accessibility, input monitoring and notifications all default to granted or authorized.

Tests have no trouble with this, because they hold the desktop object and call hooks such as set_accessibility or hold_notification_answers on it. A whole program started headless from a script is different: nothing in that process calls the hooks, so it always sees a machine where the permissions are granted and the calls exist. The paths for a denied microphone or a missing platform call are then hard to exercise end to end, although the model already knows how to represent them.

The natural channel for a process I do not control from inside is the environment. The logging side of the program already reads MURVEX_LOG_LEVEL, so a variable with the same prefix fits. I choose one variable, MURVEX_HEADLESS_DESKTOP, holding a list of key=value entries, over one variable per permission. A single variable keeps the whole starting state in one place, and a script can print it or clear it in one step.

The other obvious place to read it is the HeadlessDesktop constructor, but that would be wrong. Tests build desktops directly and expect the documented defaults, so a variable left over in a developer's shell would silently change what they check. Reading it in current_ptr limits the effect to the desktop that the process creates for itself. A desktop installed through set_current is not touched either, because the slot is then not empty.

The accepted pairs go into a constexpr table named PRESETS, where each row has a key, a value and a function that calls existing hooks. A chain of if statements would work too, but the table doubles as the list of what a user may write, and a new state costs one row. The hooks take the desktop's own lock, so apply_preset needs no access to private state and no new member.

I want the values to read the same across permissions, so granted, denied and undetermined mean the same for the microphone, input monitoring and notifications, even though the underlying constants differ. The microphone also accepts restricted and notifications also accept provisional, since the platform constants have those states. Accessibility is a plain bool in the model, so it takes granted and denied and has no undetermined form.

Input monitoring needs some care because the desktop interface offers two ways to ask about it, the HID access check and the listen-event preflight. If I set just the access value, a denied state could still report an allowed preflight, which is a contradictory machine. preset_input_monitoring therefore sets both, with the preflight true exactly when the access is HID_ACCESS_GRANTED. A test should check both answers for input-monitoring=denied.

An undetermined permission is of limited use if the simulated user always says yes. The prompts key covers that by setting the microphone, input monitoring and notification answers together. With microphone=undetermined,prompts=denied, the status starts as MIC_NOT_DETERMINED and the answer waiting for the first request is a refusal. One key for the three answers seems enough for a headless run, and tests that need them to differ still have the individual hooks.

The unavailable key is handled before the table, since its value is a free call name. Each entry names one call, and the key may be repeated to switch off several. An empty name falls through to the table, matches no row and is reported. The name itself is not compared with any list, because the real names are the strings passed to check_available at each call and a second copy would drift. I say so in the comment in set_unavailable, which already warns that names must match.

Take MURVEX_HEADLESS_DESKTOP set to "microphone=denied, unavailable=openURL". Under the present current_ptr the value is not read at all, so the desktop starts with the microphone granted and openURL available. With the new code, apply_presets cuts at the comma, takes "microphone=denied" and sets MIC_DENIED. The remainder is " unavailable=openURL"; trim drops the leading space, and openURL goes to set_unavailable, so a later open_url on that desktop should throw Unavailable.

Now take "microphone=off,,accessibility=denied". The first entry has a known key but a value that no row has, so it lands in the rejected list. The empty piece between the two commas is skipped without a warning, which also makes a trailing comma harmless. The last entry still applies, so accessibility starts denied. One warning appears, ending in "microphone=off". I prefer this to throwing, because current_ptr is called from ordinary code that has no reason to expect a configuration error from it. Entries apply in order, so a later one for the same key wins.

The warnings raise a locking question. current_ptr holds current_mutex while it fills the slot, and a log handler or filter is arbitrary code that may itself ask for the current desktop. Logging under that non-recursive mutex could then deadlock. So the rejected entries are collected under the lock and logged after the inner block ends, and the function returns its own copy of the shared_ptr. Another thread sees the desktop in the slot once its presets are in place, since both happen under the same lock.

Reading the variable needs the same rule that graphical_session_present uses, where an empty variable counts as unset. I move that rule into env_text, which returns an empty view for a missing variable, and let both callers use it. The result for DISPLAY and WAYLAND_DISPLAY is unchanged: a null pointer and an empty string both still give false. An unset or empty MURVEX_HEADLESS_DESKTOP gives an empty spec, so the loop in apply_presets does not run and the desktop keeps its defaults.

Since set_current with null makes the next current_ptr build a fresh desktop, the variable is read again at that point, and the comment there should say it. That also gives tests a simple route: set the variable, call set_current(nullptr), and inspect what current() answers. I would pin down a denied permission, an unavailable call, spaces around entries, a rejected entry beside a valid one, and the unset case. Such a test should clear the variable and the slot afterwards, so that other tests in the same process do not inherit the state.

@@ -5,7 +5,8 @@
  * throws Unavailable before it touches any state. Permission and notification completions run on
  * spawned threads, and hot-key handlers are queued on the run loop, so callers never get an answer
  * on their own stack. current_ptr creates this desktop lazily, and open_url also launches xdg-open
- * when a graphical session exists.
+ * when a graphical session exists. The environment variable MURVEX_HEADLESS_DESKTOP sets the state
+ * in which a lazily created desktop starts.
  */
 #include "platform/desktop_headless.hpp"
 
@@ -23,6 +24,12 @@
 const log::Logger& logger() {
     static const log::Logger l = log::get_logger("murvex.desktop");
     return l;
+}
+
+// The text of an environment variable. A missing variable reads as empty, so both count as unset.
+std::string_view env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 // Code points of a UTF-8 text (continuation bytes are not counted).
@@ -70,17 +77,87 @@
 }
 
 bool graphical_session_present() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        // An empty variable counts as unset, the same as a missing one.
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !env_text("DISPLAY").empty() || !env_text("WAYLAND_DISPLAY").empty();
 }
 
 // ---- the process's desktop ---------------------------------------------------
 
 namespace {
+void preset_input_monitoring(HeadlessDesktop& d, int access) {
+    // The access check and the preflight are two views of one permission, so they must agree.
+    d.set_input_monitoring_access(access);
+    d.set_listen_event_preflight(access == HID_ACCESS_GRANTED);
+}
+
+void preset_prompts(HeadlessDesktop& d, bool grant) {
+    d.set_microphone_answer(grant);
+    d.set_input_monitoring_answer(grant);
+    d.set_notification_answer(grant);
+}
+
+struct Preset {
+    std::string_view key;
+    std::string_view value;
+    void (*apply)(HeadlessDesktop&);
+};
+
+// The key=value pairs MURVEX_HEADLESS_DESKTOP accepts besides unavailable=<call>. "prompts" is what
+// the user answers when an undetermined permission is requested.
+constexpr Preset PRESETS[] = {
+    {"microphone", "granted", [](HeadlessDesktop& d) { d.set_microphone_status(MIC_GRANTED); }},
+    {"microphone", "denied", [](HeadlessDesktop& d) { d.set_microphone_status(MIC_DENIED); }},
+    {"microphone", "restricted", [](HeadlessDesktop& d) { d.set_microphone_status(MIC_RESTRICTED); }},
+    {"microphone", "undetermined", [](HeadlessDesktop& d) { d.set_microphone_status(MIC_NOT_DETERMINED); }},
+    {"accessibility", "granted", [](HeadlessDesktop& d) { d.set_accessibility(true); }},
+    {"accessibility", "denied", [](HeadlessDesktop& d) { d.set_accessibility(false); }},
+    {"input-monitoring", "granted", [](HeadlessDesktop& d) { preset_input_monitoring(d, HID_ACCESS_GRANTED); }},
+    {"input-monitoring", "denied", [](HeadlessDesktop& d) { preset_input_monitoring(d, HID_ACCESS_DENIED); }},
+    {"input-monitoring", "undetermined", [](HeadlessDesktop& d) { preset_input_monitoring(d, HID_ACCESS_UNKNOWN); }},
+    {"notifications", "granted", [](HeadlessDesktop& d) { d.set_notification_status(NOTIFY_AUTHORIZED); }},
+    {"notifications", "denied", [](HeadlessDesktop& d) { d.set_notification_status(NOTIFY_DENIED); }},
+    {"notifications", "provisional", [](HeadlessDesktop& d) { d.set_notification_status(NOTIFY_PROVISIONAL); }},
+    {"notifications", "undetermined", [](HeadlessDesktop& d) { d.set_notification_status(NOTIFY_NOT_DETERMINED); }},
+    {"prompts", "granted", [](HeadlessDesktop& d) { preset_prompts(d, true); }},
+    {"prompts", "denied", [](HeadlessDesktop& d) { preset_prompts(d, false); }},
+};
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one key=value entry; false when no preset matches it.
+bool apply_preset(HeadlessDesktop& desktop, std::string_view entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = entry.substr(0, eq);
+    const std::string_view value = entry.substr(eq + 1);
+    if (key == "unavailable" && !value.empty()) {
+        desktop.set_unavailable(std::string(value));
+        return true;
+    }
+    for (const Preset& preset : PRESETS) {
+        if (preset.key != key || preset.value != value) continue;
+        preset.apply(desktop);
+        return true;
+    }
+    return false;
+}
+
+// Applies comma-separated entries in order, so a later one wins; returns the entries that matched
+// nothing.
+std::vector<std::string> apply_presets(HeadlessDesktop& desktop, std::string_view spec) {
+    std::vector<std::string> rejected;
+    while (!spec.empty()) {
+        const auto comma = spec.find(',');
+        const std::string_view entry = trim(spec.substr(0, comma));
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        if (!entry.empty() && !apply_preset(desktop, entry)) rejected.emplace_back(entry);
+    }
+    return rejected;
+}
+
 std::mutex& current_mutex() {
     static auto* mu = new std::mutex;
     return *mu;
@@ -93,12 +170,24 @@
 }  // namespace
 
 std::shared_ptr<Desktop> current_ptr() {
-    std::lock_guard lock(current_mutex());
-    auto& slot = current_slot();
-    // Created on first use. Whether it runs a real URL opener is fixed by the environment at that
-    // moment.
-    if (!slot) slot = std::make_shared<HeadlessDesktop>(graphical_session_present());
-    return slot;
+    std::shared_ptr<Desktop> desktop;
+    std::vector<std::string> rejected;
+    {
+        std::lock_guard lock(current_mutex());
+        auto& slot = current_slot();
+        // Created on first use. Whether it runs a real URL opener, and the state it starts in, are
+        // fixed by the environment at that moment.
+        if (!slot) {
+            auto created = std::make_shared<HeadlessDesktop>(graphical_session_present());
+            rejected = apply_presets(*created, env_text("MURVEX_HEADLESS_DESKTOP"));
+            slot = std::move(created);
+        }
+        desktop = slot;
+    }
+    // Logged after the lock is released, since a log handler may itself ask for the desktop.
+    for (const auto& entry : rejected)
+        logger().warning("desktop: ignoring unknown MURVEX_HEADLESS_DESKTOP entry {}", entry);
+    return desktop;
 }
 
 Desktop& current() {
@@ -109,7 +198,8 @@
 
 void set_current(std::shared_ptr<Desktop> desktop) {
     std::lock_guard lock(current_mutex());
-    // Setting null makes the next current_ptr create a fresh headless desktop.
+    // Setting null makes the next current_ptr create a fresh headless desktop, which reads
+    // MURVEX_HEADLESS_DESKTOP again.
     current_slot() = std::move(desktop);
 }
 
@@ -702,6 +792,7 @@
 void HeadlessDesktop::set_unavailable(const std::string& call, bool unavailable) {
     std::lock_guard lock(mu_);
     // Names must match the strings given to check_available, such as "CGEventPost" or "openURL".
+    // They are not checked here, and names from MURVEX_HEADLESS_DESKTOP arrive as written.
     if (unavailable) unavailable_.insert(call);
     else unavailable_.erase(call);
 }
